The decomposition benchmarks only measure unfiltered searches. Each call passes zero filters, although element-count and element-ratio filters are part of the decomposition interface and callers can restrict a search with them. We therefore have no figure for what filtering costs or saves, and nothing to set a filtered result count beside.

Please add benchmarks for a filtered CHNOPS decomposition: one over the existing masses and tolerances, and one against the brute force at 5 ppm for 500 and 1000 Da, with the same filters on both sides. Existing benchmarks must keep their names, arguments and counters.

The gap is easy to see in the decomposition calls. `Decomposition` calls `_QxDecomposeMass2` and then `_QxDecomposeMass`, and `DecompositionVsBruteForce` calls `_QxDecomposeMass2` again. All three calls pass 0 for the number of filters and `nullptr` for the four filter arrays. Whatever the library does to apply filters is therefore never timed here. A change that made filtering slow, or made it reject the wrong formulas, would leave every figure in these benchmarks as it is.

The interface says what a filter means. With a second index of -1, the count of the first atom must lie within a closed range. With a real second index, the ratio of the two counts must lie within the range, and a formula that lacks the second atom is rejected. Both kinds are worth exercising, because the ratio kind has that extra rule about a missing atom.

Timing the filtered search alone would be the smallest step, but it would say little about whether the result count makes sense. The brute force is already the anchor for the unfiltered search, so the natural extension is to let it apply the same filters. I want a single description of the filters that serves both sides: the four parallel arrays the library expects, plus a test that the brute force can call on its own counts. With two separate descriptions, the subject and the anchor could drift apart unnoticed.

That is the job of `Filters`. `AddRatio` appends one entry to each of the four vectors, and `AddCount` is the same with -1 as the second index, so the vectors always have equal length. `Keep` walks the entries against an array of counts. It returns false as soon as a value falls outside its range, or when a ratio's second atom has a count of 0. With no entries it returns true, so an empty `Filters` means an unfiltered search for the brute force too.

The brute force tests the filters only at the innermost level, after the mass has matched. I considered pruning inside `Enumerate`, for example by ending the phosphorus loop at its limit. That would make the anchor faster, but it would also stop it being a plain enumeration, and it would need special handling for ratios, whose second atom may not have been counted yet at that depth. Checking only the matches keeps the reference simple enough to trust. In `found_ +=`, the `&&` means that a candidate outside the tolerance never reaches `Keep`, so the unfiltered anchor pays only for an empty loop per match.

Two formulas show the test at work. Take ethane, with 6 hydrogens and 2 carbons and a mass of about 30.04695, and suppose the target is that mass. Under the present lines the brute force adds 1 for it, because only the mass difference is compared. Under the new lines with `OrganicFilters`, its H/C ratio is 3.0, which is exactly the upper bound, so it still counts. Methane at its own mass has an H/C ratio of 4.0. It counts today and still counts without filters, but the filtered brute force adds 0 for it.

Water shows the missing-atom rule. It has no carbon, so the first ratio filter rejects it before any division takes place. Without that check the code would divide by zero and get infinity for H/C, which the upper bound would also reject. A formula with neither nitrogen nor carbon would give a NaN for N/C, however, and relying on how comparisons treat NaN would be obscure. An explicit check matches the documented rule directly.

The bounds need some care. I use 0.25 to 3.0 for H/C and 0 to 1.25 for both N/C and O/C, with at most 3 phosphorus and 3 sulphur atoms. The ratio bounds are exactly representable in binary. A bound such as 3.1 is not, and a formula sitting on it could be decided differently depending on whether the library divides the counts or multiplies the bound by one of them. I do not know which of the two it does, so I choose values for which both give the same answer. Five nitrogens to four carbons, for example, is exactly 1.25 and is kept either way.

Equal counts on the two sides are still not guaranteed, and I do not want the benchmark to claim that they are. The decomposition searches a limited range of nominal masses, while the comment above `BruteForce` says that the brute force has no such range. The filters remove many extreme compositions, which probably brings the two counts closer, but a remaining difference can be legitimate. For that reason I report `results` and `anchor_results` side by side, as the unfiltered comparison does, and do not turn a mismatch into an error.

The existing benchmarks have to keep their identity, since stored figures are probably compared by name. I move the two bodies into `RunDecomposition` and `CompareDecomposition`, which take the filters as a parameter, and leave `Decomposition` and `DecompositionVsBruteForce` as thin functions that pass an empty `Filters`. Google Benchmark's `BENCHMARK_CAPTURE` could pass the filters without wrappers, but it appends a case name to the benchmark name, which would rename the existing entries. With an empty `Filters` the library receives a filter count of 0, as it does now, and it documents that as no filtering, whatever the array pointers hold.

The uncapped call now appears in one helper, `DecomposeUncapped`, because its long argument list would otherwise be repeated with four more meaningful arguments. The library takes non-const pointers, so the filters travel by value into the two shared bodies and by reference into the helper. `BruteForce` keeps its own copy. A stored reference would dangle once a defaulted temporary was gone, and copying four short vectors is negligible beside an enumeration. The defaulted constructor argument also lets any unfiltered use of `BruteForce` stay as it is written.

`DecompositionFiltered` uses the same grid of masses and tolerances as `Decomposition`, so each filtered row has an unfiltered counterpart. It also gets the `stoppedByDefaultCaps` counter, and the default-cap call must receive the same filters, because otherwise the counter would describe a different search. The filtered comparison runs at 500 and 1000 only. The filters do not shorten the brute-force enumeration, so a 2000 row would repeat the most expensive anchor of the unfiltered comparison for little extra information.

A check of this should pin down three things. The unfiltered benchmarks should report the same `results` and `anchor_results` as before. Every filtered `results` value should be no larger than the unfiltered one at the same mass and tolerance, since the filters can only remove formulas. Finally, no filtered row should end with "decomposition failed", which would point to a malformed filter array or an index outside the six atoms.

@@ -4,7 +4,8 @@
 // Arguments: target mass (Da), tolerance (mDa). The decomposition runs
 // without caps, so its time is that of the whole search; the counter
 // stoppedByDefaultCaps says whether _QxDecomposeMass (default caps) would
-// have stopped it early.
+// have stopped it early. The Filtered benchmarks restrict the search with
+// element-count and element-ratio filters, the same for both enumerations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,14 +41,67 @@
   }
 };
 
-void Decomposition(benchmark::State& state) {
+// Filters in the arrays the decomposition takes, with the same test for the
+// brute force. Indices refer to kChnops; without entries all formulas pass.
+struct Filters {
+  std::vector<int> index1;
+  std::vector<int> index2;
+  std::vector<double> minVal;
+  std::vector<double> maxVal;
+
+  void AddCount(int atom, double lo, double hi) { AddRatio(atom, -1, lo, hi); }
+  void AddRatio(int atom, int perAtom, double lo, double hi) {
+    index1.push_back(atom);
+    index2.push_back(perAtom);
+    minVal.push_back(lo);
+    maxVal.push_back(hi);
+  }
+  int Size() const { return static_cast<int>(index1.size()); }
+
+  bool Keep(const long* counts) const {
+    for (int f = 0; f < Size(); ++f) {
+      double value = static_cast<double>(counts[index1[f]]);
+      if (index2[f] >= 0) {
+        if (counts[index2[f]] == 0) {
+          return false;
+        }
+        value /= static_cast<double>(counts[index2[f]]);
+      }
+      if (value < minVal[f] || value > maxVal[f]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Carbon-based formulas: H, N and O in proportion to C, little P and S. The
+// ratio bounds are exact in binary, so a formula on a bound is decided alike
+// whether the counts are divided or the bound is multiplied.
+Filters OrganicFilters() {
+  enum { kH, kC, kN, kO, kP, kS };
+  Filters filters;
+  filters.AddRatio(kH, kC, 0.25, 3.0);
+  filters.AddRatio(kN, kC, 0.0, 1.25);
+  filters.AddRatio(kO, kC, 0.0, 1.25);
+  filters.AddCount(kP, 0.0, 3.0);
+  filters.AddCount(kS, 0.0, 3.0);
+  return filters;
+}
+
+QxRetVal DecomposeUncapped(double target, double tolerance, Inputs& in, Filters& filters, int* count) {
+  return _QxDecomposeMass2(target, tolerance, kAtoms, in.masses.data(), in.labels.data(), filters.Size(),
+                           filters.index1.data(), filters.index2.data(), filters.minVal.data(), filters.maxVal.data(),
+                           count, INT_MAX, INT_MAX);
+}
+
+void RunDecomposition(benchmark::State& state, Filters filters) {
   const double target = static_cast<double>(state.range(0));
   const double tolerance = static_cast<double>(state.range(1)) / 1000.0;
   Inputs in;
   int count = 0;
   for (auto _ : state) {
-    const QxRetVal rc = _QxDecomposeMass2(target, tolerance, kAtoms, in.masses.data(), in.labels.data(), 0, nullptr,
-                                          nullptr, nullptr, nullptr, &count, INT_MAX, INT_MAX);
+    const QxRetVal rc = DecomposeUncapped(target, tolerance, in, filters, &count);
     if (rc != QxSuccess) {
       state.SkipWithError("decomposition failed");
       break;
@@ -56,20 +110,31 @@
   }
   state.counters["results"] = count;
   int capped = 0;
-  const QxRetVal rc = _QxDecomposeMass(target, tolerance, kAtoms, in.masses.data(), in.labels.data(), 0, nullptr,
-                                       nullptr, nullptr, nullptr, &capped);
+  const QxRetVal rc = _QxDecomposeMass(target, tolerance, kAtoms, in.masses.data(), in.labels.data(), filters.Size(),
+                                       filters.index1.data(), filters.index2.data(), filters.minVal.data(),
+                                       filters.maxVal.data(), &capped);
   state.counters["stoppedByDefaultCaps"] = rc == QxAborted ? 1 : 0;
 }
+
+void Decomposition(benchmark::State& state) { RunDecomposition(state, Filters()); }
 BENCHMARK(Decomposition)->ArgsProduct({{200, 500, 1000, 2000}, {1, 5, 20}})->Unit(benchmark::kMillisecond);
+
+void DecompositionFiltered(benchmark::State& state) { RunDecomposition(state, OrganicFilters()); }
+BENCHMARK(DecompositionFiltered)->ArgsProduct({{200, 500, 1000, 2000}, {1, 5, 20}})->Unit(benchmark::kMillisecond);
 
 // Every count of the heavier atoms whose mass stays below the window, with
 // the hydrogen counts that can bring it into the window. Unlike the
 // decomposition it has no nominal-mass range, so it also finds formulas of
-// any mass defect.
+// any mass defect. The filters are tested on the matches only and do not
+// shorten the enumeration.
 class BruteForce {
  public:
-  BruteForce(double target, double tolerance)
-      : lo_(target - tolerance), hi_(target + tolerance), target_(target), tolerance_(tolerance) {
+  BruteForce(double target, double tolerance, const Filters& filters = Filters())
+      : lo_(target - tolerance),
+        hi_(target + tolerance),
+        target_(target),
+        tolerance_(tolerance),
+        filters_(filters) {
     Enumerate(kAtoms - 1, 0.0);
   }
   long Found() const { return found_; }
@@ -84,7 +149,7 @@
         for (int k = 0; k < kAtoms; ++k) {
           mass += counts_[k] * kChnops[k].mass;
         }
-        found_ += std::fabs(target_ - mass) <= tolerance_ ? 1 : 0;
+        found_ += std::fabs(target_ - mass) <= tolerance_ && filters_.Keep(counts_) ? 1 : 0;
       }
       return;
     }
@@ -98,6 +163,7 @@
   double hi_;
   double target_;
   double tolerance_;
+  Filters filters_;
   long counts_[kAtoms] = {};
   long found_ = 0;
 };
@@ -114,8 +180,9 @@
 }
 BENCHMARK(BruteForceAnchor)->ArgsProduct({{200, 500, 1000}, {1, 5, 20}})->Unit(benchmark::kMillisecond);
 
-// The uncapped decomposition beside the brute force at 5 ppm of the target.
-void DecompositionVsBruteForce(benchmark::State& state) {
+// The uncapped decomposition beside the brute force at 5 ppm of the target,
+// both with the same filters.
+void CompareDecomposition(benchmark::State& state, Filters filters) {
   const double target = static_cast<double>(state.range(0));
   const double tolerance = target * 5e-6;
   Inputs in;
@@ -124,21 +191,25 @@
   sorvik::bench::CompareWithAnchor(
       state, 1,
       [&] {
-        if (_QxDecomposeMass2(target, tolerance, kAtoms, in.masses.data(), in.labels.data(), 0, nullptr, nullptr,
-                              nullptr, nullptr, &count, INT_MAX, INT_MAX) != QxSuccess) {
+        if (DecomposeUncapped(target, tolerance, in, filters, &count) != QxSuccess) {
           state.SkipWithError("decomposition failed");
         }
         benchmark::DoNotOptimize(count);
       },
       [&] {
-        found = BruteForce(target, tolerance).Found();
+        found = BruteForce(target, tolerance, filters).Found();
         benchmark::DoNotOptimize(found);
       });
   state.counters["results"] = count;
   state.counters["anchor_results"] = static_cast<double>(found);
 }
+
+void DecompositionVsBruteForce(benchmark::State& state) { CompareDecomposition(state, Filters()); }
 BENCHMARK(DecompositionVsBruteForce)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void DecompositionFilteredVsBruteForce(benchmark::State& state) { CompareDecomposition(state, OrganicFilters()); }
+BENCHMARK(DecompositionFilteredVsBruteForce)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
